When the volume that holds the temporary folder fills up, storing a fetched listing fails: the new listing is dropped, and so is the previous one for that folder, although the session may hold many older listings nobody has read for a while. On a small memory-backed volume, caching then stops helping for new folders. A full volume or quota should make the session give up its own least recently used listings so that the new one can be kept. Callers must expect an earlier folder to be no longer cached afterwards. A listing too large for that to help should not cost the others.

The need comes from how cachePath treats a write that stops short. The loop retries only on EINTR. Any other negative answer, ENOSPC included, sets ok to false and breaks out, and the code after the loop then unlinks both the temporary file and the target and erases the map entry. That is a sound way to avoid showing old content, but it treats a full volume like a broken one, although a full volume is the one failure this object can do something about.

The private temporary folder lies below $XDG_RUNTIME_DIR when that is set, which is usually a small memory-backed volume. A session that walks a large server tree stores one file per folder, and cachePath itself never gives any of them back to make space. Once the volume is full, the folder the user is looking at now is the one that is not cached, while folders opened long ago keep their files. That is the wrong way round for a cache.

I considered a fixed limit on the number or total size of listings. It would need a figure that suits every volume, and it would discard listings while there is still plenty of space. Reacting to ENOSPC and EDQUOT needs no such figure and leaves the normal case alone: as long as the open and the writes succeed, no other listing is removed.

For the choice of victim I want the least recently used listing rather than the oldest one, because a start folder is often stored first and read repeatedly. Keeping that order in memory would need another member in the class. The files already carry an access time, so I use that. A new file gets it when it is created, and forEachBlock sets it with futimens right after the open. Relying on the kernel to update it would not do, because noatime and relatime mounts skip some or all of those updates. Only the access time is set, with UTIME_OMIT for the modification time.

The mark belongs in forEachBlock because getCacheBytesForPath reads through it, and getCacheForPath in turn uses getCacheBytesForPath, so one place covers the reads. A mere isCachedPath does not count as use. If futimens fails, the only loss is a less accurate order, so I ignore its result. The comment about what the lock covers has to mention the mark as well.

The removal goes into a local function, makeRoom, which gets the map, the session's folder, the key being stored and the number of bytes still needed. It looks only at files named in that map, so other sessions' folders are left alone even if they take up most of the space. cachePath already holds m_mutex at that point, so changing the map there is safe.

Before it removes anything, makeRoom adds up what all candidates would give back, counted as st_blocks times 512, since allocated space is what an unlink returns. If the sum is smaller than the bytes still to be written, it answers false at once. Otherwise one huge listing could empty the cache and still not fit. When bytes are needed, files without any blocks are left out, because removing an empty listing would gain nothing.

The folder being stored deserves special care. Its previous listing is replaced on success and dropped on failure, so it is the first to go, whatever its access time. Its map entry must stay, though, because the file name has already been chosen and the final rename uses it. So makeRoom unlinks that file but erases only the entries of other keys.

In the write loop there is no need to start again. After a short write, done already counts what reached the file, so once makeRoom has answered true the loop simply continues from that offset. Every successful call removes at least one file, so the retries end at the latest when no candidate is left. Should another process take the space that was just given back, the next round asks for the remaining bytes again and either finds more or gives up. In that last case some listings have gone in vain, which I accept.

The open can hit the same condition when the volume has no free inode. There the size of the listing does not matter, so I pass 0, which makes makeRoom remove exactly one listing per round before the open is tried again. If the open still fails in the end, today's code erases the map entry but leaves the previous file behind, where it takes space that no later call can find through the map. Both failure exits therefore share one giveUp step that unlinks both files and removes the entry. It looks the entry up by key, because an iterator taken before other entries are erased may no longer be valid.

Take a session that holds "/a" and "/b" with 40960 allocated bytes each, where "/a" was used earlier, on a volume with 8192 bytes free, and store a 20000-byte listing for "/c". Today the first write takes 8192 bytes, the next one answers ENOSPC, and "/c" ends up not cached while "/a" and "/b" stay. With the new code, 11808 bytes are still needed and 81920 could be given back, so "/a" is removed, the write goes on at offset 8192, and both "/b" and "/c" are kept. If "/a" had been read after "/b" was last used, "/b" would go instead.

With the same start and a 200000-byte listing for "/c", 191808 bytes are missing after the first write, which is more than 81920. Nothing is removed and "/c" is not cached, exactly as today. If the 20000 bytes are a fresh listing for "/a" itself, today both its old and its new listing are lost; with the new code the old file makes way, the new one is stored under the same name, and "/b" is not touched.

A reader may still have a removed file open, since forEachBlock runs fn outside the lock. It can finish, because an unlinked file stays whole for an open descriptor. Its space comes back only when that descriptor is closed, so makeRoom may have to remove a further listing in the meantime. For callers, the visible difference is that a folder stored earlier can be gone after a later store. The sessions already ask isCachedPath or test the returned optional, so they should handle this as a folder not cached, but any place that reads without such a test still has to be checked.

A test of the full case needs a small volume with a known amount of space, such as a tiny tmpfs, and should skip itself where none can be mounted. It should pin down that the listing read last survives, that an oversized listing leaves the others in place, and that refreshing a folder removes its own old file first. Access times have a coarse resolution, so the test should leave a short pause between uses. The existing round trips through forEachBlock and getCacheBytesForPath should give the same bytes as before, since the mark changes no content.

@@ -4,6 +4,8 @@
  * path for the readers. An empty m_tempFolder or a set m_destroyed makes storing do nothing and
  * reading find nothing, so callers need no separate check that the cache works. m_mutex guards the
  * map and the file replacement, while the reading itself runs outside it on an open descriptor.
+ * When the volume is full, storing removes the least recently used listings of this object to make
+ * room, so a folder stored earlier may no longer be found.
  */
 #include "ftpcacher.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -68,6 +71,69 @@
     if (s.isEmpty() || s.startsWith(QLatin1Char('.')))
         s.prepend(QLatin1Char('_'));
     return s.left(200);
+}
+
+// The answers for a volume with no free block or inode, and for a quota that is used up.
+bool isFull(int err)
+{
+    return err == ENOSPC || err == EDQUOT;
+}
+
+// A kept listing that makeRoom may remove.
+struct Candidate {
+    QString key;
+    QByteArray path;
+    qint64 bytes;      // what its removal gives back
+    timespec lastUsed; // the access time: set by the creation and by forEachBlock
+};
+
+// Removes listings named in files, the least recently used first, until needed bytes are given
+// back; with needed 0 it removes one. The listing of the key current is about to be replaced, so
+// its file goes before all others, but its entry stays for the new file. Answers false, with
+// nothing removed, when all of them together would not give back enough.
+bool makeRoom(QHash<QString, QString> &files, const QString &folder, const QString &current,
+              qint64 needed)
+{
+    QList<Candidate> candidates;
+    qint64 total = 0;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + it.value());
+        struct stat st {};
+        // The current key may have no file yet, and another may have lost its file from outside.
+        if (lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // The allocated blocks count, not the length. An empty listing has none to give back.
+        const qint64 bytes = qint64(st.st_blocks) * 512;
+        if (needed > 0 && bytes == 0)
+            continue;
+        candidates.append(Candidate{it.key(), path, bytes, st.st_atim});
+        total += bytes;
+    }
+    if (candidates.isEmpty() || total < needed)
+        return false;
+
+    std::sort(candidates.begin(), candidates.end(),
+              [&current](const Candidate &a, const Candidate &b) {
+                  if ((a.key == current) != (b.key == current))
+                      return a.key == current;
+                  if (a.lastUsed.tv_sec != b.lastUsed.tv_sec)
+                      return a.lastUsed.tv_sec < b.lastUsed.tv_sec;
+                  return a.lastUsed.tv_nsec < b.lastUsed.tv_nsec;
+              });
+
+    qint64 freed = 0;
+    bool removed = false;
+    for (const Candidate &c : candidates) {
+        if (removed && freed >= needed)
+            break;
+        if (unlink(c.path.constData()) != 0)
+            continue;
+        removed = true;
+        freed += c.bytes;
+        if (c.key != current)
+            files.remove(c.key);
+    }
+    return removed;
 }
 
 } // namespace
@@ -192,9 +258,22 @@
     const QByteArray t = QFile::encodeName(temp);
     // A leftover from an interrupted write would make the O_EXCL open fail.
     unlink(t.constData());
-    const int fd = ::open(t.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // On failure the previous listing goes too, so the folder counts as not cached instead of
+    // showing old content. The entry is looked up again, as makeRoom may have changed the map.
+    const auto giveUp = [&] {
+        unlink(t.constData());
+        unlink(QFile::encodeName(target).constData());
+        m_files.remove(k);
+    };
+    const auto create = [&t] {
+        return ::open(t.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    };
+    int fd = create();
+    // Here it is an inode that is missing rather than bytes, so one listing less may be enough.
+    while (fd < 0 && isFull(errno) && makeRoom(m_files, m_tempFolder, k, 0))
+        fd = create();
     if (fd < 0) {
-        m_files.erase(it);
+        giveUp();
         return;
     }
     qsizetype done = 0;
@@ -205,6 +284,10 @@
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
+        // The bytes written so far stay, and the loop goes on behind them in the room given back.
+        // Each such round removes at least one listing, so the rounds come to an end.
+        if (n < 0 && isFull(errno) && makeRoom(m_files, m_tempFolder, k, bytes.size() - done))
+            continue;
         if (n <= 0) {
             ok = false;
             break;
@@ -212,13 +295,8 @@
         done += n;
     }
     ::close(fd);
-    // On failure the previous listing goes too, so the folder counts as not cached instead of
-    // showing old content.
-    if (!ok || ::rename(t.constData(), QFile::encodeName(target).constData()) != 0) {
-        unlink(t.constData());
-        unlink(QFile::encodeName(target).constData());
-        m_files.erase(m_files.find(k));
-    }
+    if (!ok || ::rename(t.constData(), QFile::encodeName(target).constData()) != 0)
+        giveUp();
 }
 
 std::optional<QString> FTPCacher::getCacheForPath(const QString &folder) const
@@ -242,8 +320,8 @@
     return bytes;
 }
 
-// The lock covers only the lookup and the open, so fn runs without it and may call the cacher
-// itself.
+// The lock covers only the lookup, the open and the mark of use, so fn runs without it and may
+// call the cacher itself.
 bool FTPCacher::forEachBlock(const QString &folder, qsizetype blockSize,
                              const std::function<bool(const QByteArray &block)> &fn) const
 {
@@ -256,6 +334,10 @@
         fd = ::open(p->constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
             return false;
+        // Marks the listing as used now, for the order in makeRoom. The read alone does not do it
+        // on a volume mounted with noatime or relatime. A failure only makes the order less exact.
+        const timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+        futimens(fd, times);
     }
     // A replacement renamed over the file meanwhile leaves this one whole.
     QByteArray block;
